The texture image fuzz target only ever builds texture pixels with a full mip chain and default transparent-colour keying, and it checks only that the build succeeds. Other level counts, keying switched off and other key colours are never tried there, and a badly laid out level would pass unnoticed. Let the fuzz input choose these settings for that direct build, and check the resulting size, format, level layout and, when an alpha image is given, level 0's alpha. Inputs whose second byte is below 8 must keep their present meaning. Add seeds for the new settings and document the input layout.

The fuzz target decodes byte 1 of its input with `data[1] & 7`, which selects an entry of `kScales`. The upper five bits of that byte have no effect, so inputs that differ only there run exactly the same work. Meanwhile the direct call to `kit_build_texture_pixels` runs with `params.mipLevels = -1` and whatever keying `kit_init_graph_load_params` sets. That gives one fixed configuration of a function that has three independent settings.

The second weakness is what happens after the call. The target checks that the result is 0 and then releases the pixels. A level offset that overlaps the previous level, a last level that runs past the block, or a texture whose alpha ignores the alpha image would all go by. A sanitizer sees a bad write only while it happens, and a wrong number in `levelOffset` may never cause one there.

The graph header documents enough to check the result properly. The levels are stored back to back in one block, `width` and `height` describe level 0, plain pixels are B, G, R, A bytes, and `levels` is bounded by `KIT_TEXTURE_MAX_LEVELS`. It also says that the red channel of an alpha image becomes the alpha, and that `mipLevels` is 1 for no chain, -1 for a full chain and n for n levels. I base every new check on these statements and on nothing about how the builder works inside.

I put the new choices into the unused bits of byte 1 instead of adding another header byte. A new byte would shift the length field and both files, so every saved input and every seed would decode differently. With the upper bits, an input whose byte 1 is below 8 keeps its meaning, provided that choice 0 is the full chain and the clear keying bits mean the defaults. `kMipLevels[0]` is therefore -1, and the keying bits only act when they are set.

Take byte 1 equal to 0x08. Today it selects scale 0.0f and the build uses the full chain, the same as 0x00. With the new decoding, `(0x08 >> 3) & 7` is 1, so `kMipLevels[1]` asks for a single level, while the scale stays 0.0f. For an 8x4 image the texture must then report exactly one level, because the count must be at least 1 and at most the number asked for.

Now take 0x53. The low three bits are 3, so the scale is 1.0f both today and afterwards. The mip choice becomes 2, which asks for two levels, and bit 6 is set, so keying is off. Today the same byte still gives a full chain with the default keying. Saved inputs that have such upper bits set will exercise other settings from now on, but they remain valid inputs and their scale choice and file contents are unaffected.

Layout checking walks the levels and keeps the end of the previous one. For an 8x4 image with tight rows and a full chain, the levels take 128, 32, 8 and 4 bytes, so they end at 128, 160, 168 and 172. Each offset must be no smaller than the previous end, each pitch must cover its row, and each end must stay within `size`. I accept a gap between levels, because padding would be harmless and I do not want the target to fail on an alignment choice.

Level counts need some restraint. The largest choice is `KIT_TEXTURE_MAX_LEVELS`, which is more than any image in this build can use, since the fuzz flags limit sides to 512 pixels. The builder probably stops at 1x1, but it could also repeat 1x1 levels. Halving with a floor of 1 describes both behaviours, and an upper bound on the count holds for both, so I check only that. For the full chain I do not insist on a final 1x1 level; the general bounds and the layout still apply to it.

Keying has two parts. Switching it off is a single bit. The default transparent colour is black until one is set, so many inputs would never contain a pixel that matches it. Bit 7 therefore takes the key colour from the first pixel of the built colour image, which guarantees that at least one pixel matches whatever the file holds. A fixed second colour would leave matches to chance again.

The alpha check has to allow for keying. With keying off, the alpha of each level 0 pixel must equal the red byte of the same pixel in the alpha image. With keying on, a matching pixel becomes fully transparent, so 0 is also accepted. I do not assert that every matching pixel is cleared, because how keying treats a colour image that already has an alpha channel still has to be checked in the builder. The looser rule is correct under either behaviour.

The alpha comparison reads four-byte pixels through `pitch`, so it must only run on plain images. The colour image is plain at that point because of the surrounding condition on `blockFormat`. An alpha image in a block format should already have been refused, as the header lists block images with an alpha image among the failures. I still skip the comparison in that case, so the target itself cannot read out of bounds.

The whole load through `MV1LoadTextureImages` stays as it is. Its parameters offer no mip-level count or key colour, so the new choices cannot reach it, and I say so in the input description. Changing the default transparent colour globally would affect the load, but it would leave state behind between executions and make failures harder to reproduce.

The seeds need to use the new bits, otherwise the fuzzer has to discover them by mutation. `Seed` gets two trailing arguments with default 0, so the existing entries produce the same bytes as before. The new entries cover a single level, two levels with keying off and an alpha image, a key colour from a solid image, and the largest level count on a wide, one-pixel-high image. The last one matters because one side reaches 1 immediately while the other still has several halvings to go.

The cost is modest. The level walk takes at most 16 steps, and the alpha loop visits each pixel once, at most 512 by 512 of them. Both run only after a successful build of plain pixels. What has to be confirmed by running the target is that all the seeds, old and new, pass the added checks, and that the live-block comparison at the end still balances, since the new code allocates nothing itself.

@@ -1,12 +1,16 @@
 // Fuzz target: the model texture image builder on arbitrary colour and alpha files with arbitrary
 // bump, half-turn, zero-alpha-BMP and device-limit settings, then the whole texture load with
 // given data (which makes a graph). A build either fails (both images empty) or gives sound images:
-// pixels inside their blocks, and with both images the same size, which the graph accepts; nothing
+// pixels inside their blocks, and with both images the same size, which the graph accepts at any
+// mip-level and transparent-colour keying choice: the texture has the image's size, its levels lie
+// in order inside their block, and its alpha comes from the alpha image where one is given; nothing
 // is left allocated afterwards.
 //
 // Input: byte 0 flags (bit 0 bump, bit 1 half turn, bit 2 zero-alpha BMPs opaque, bit 3 colour
-// file, bit 4 alpha file, bits 5-7 device limit 16 << n), byte 1 bump scale choice, bytes 2-3 the
-// colour file's length (little-endian); then the colour file and, after it, the alpha file.
+// file, bit 4 alpha file, bits 5-7 device limit 16 << n), byte 1 choices (bits 0-2 bump scale,
+// bits 3-5 mip levels, bit 6 keying off, bit 7 key colour taken from the first pixel), bytes 2-3
+// the colour file's length (little-endian); then the colour file and, after it, the alpha file.
+// The mip-level and keying choices reach the direct texture build only, not the whole load.
 // fuzz-sources: model/*.cpp model/draw/*.cpp
 // fuzz-sources: platform/core/*.cpp
 // fuzz-flags: -DKIT_IMAGE_MAX_SIDE_VALUE=512 -I/usr/include/bullet -lBulletDynamics -lBulletCollision -lLinearMath
@@ -34,6 +38,13 @@
 
 const float kScales[8] = {0.0f, 1e-9f, 0.5f, 1.0f, 2.0f, 10.0f, -1.0f, 1e6f};
 
+// Mip-level counts as GraphLoadParams takes them; choice 0 is the full chain.
+const int kMipLevels[8] = {-1, 1, 2, 3, 4, 6, 10, KIT_TEXTURE_MAX_LEVELS};
+
+// The keying bits of byte 1; with both clear the default keying applies.
+const int kKeyingOff = 0x40;
+const int kKeyFirstPixel = 0x80;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "texture_image_fuzz: %s\n", what);
@@ -63,13 +74,59 @@
     }
 }
 
+// The first pixel of a plain image as 0x00RRGGBB: a key colour that matches at least one pixel.
+KitColor FirstPixelColor(const BaseImage* image) {
+    const uint8_t* p = static_cast<const uint8_t*>(image->pixels);
+    return (KitColor)(((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[0]);
+}
+
+// Level 0 takes its alpha from the alpha image's red channel; keying may clear it to 0.
+void CheckTextureAlpha(bool keyed, const BaseImage* alpha, const KitTexturePixels* pixels) {
+    if (alpha->colorData.blockFormat != KIT_IMAGE_BLOCK_NONE) return;
+    Check(alpha->width == pixels->width && alpha->height == pixels->height, "texture and alpha sizes differ");
+    for (int y = 0; y < pixels->height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(alpha->pixels) + (size_t)y * (size_t)alpha->pitch;
+        const uint8_t* made = pixels->data + pixels->levelOffset[0] + (size_t)y * (size_t)pixels->levelPitch[0];
+        for (int x = 0; x < pixels->width; ++x) {
+            const uint8_t given = from[x * 4 + 2], kept = made[x * 4 + 3];
+            Check(kept == given || (keyed && kept == 0), "texture alpha is not the alpha image's");
+        }
+    }
+}
+
+// The texture pixels made from a plain colour image and an alpha image (may be null). Each level
+// halves the one before, down to 1; gaps between levels would be harmless, overlaps are not.
+void CheckTexturePixels(const GraphLoadParams* params, const BaseImage* color, const BaseImage* alpha,
+                        const KitTexturePixels* pixels) {
+    Check(pixels->data != nullptr, "no texture data");
+    Check(pixels->format == KIT_TEXTURE_BGRA8, "plain pixels in a block format");
+    Check(pixels->width == color->width && pixels->height == color->height, "texture and image sizes differ");
+    Check(pixels->levels >= 1 && pixels->levels <= KIT_TEXTURE_MAX_LEVELS, "texture level count");
+    if (params->mipLevels > 0) Check(pixels->levels <= params->mipLevels, "more levels than asked for");
+    size_t end = 0;
+    int width = pixels->width, height = pixels->height;
+    for (int level = 0; level < pixels->levels; ++level) {
+        Check(pixels->levelPitch[level] >= width * 4, "texture rows overlap");
+        Check(pixels->levelOffset[level] >= end, "texture levels overlap");
+        end = pixels->levelOffset[level] + (size_t)pixels->levelPitch[level] * (size_t)height;
+        Check(end <= pixels->size, "texture level outside the block");
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    volatile uint8_t sink = pixels->data[pixels->size - 1];
+    (void)sink;
+    if (alpha) CheckTextureAlpha(params->transparentKeying != 0, alpha, pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     if (size < 4) return 0;
     const int flags = data[0];
-    const float scale = kScales[data[1] & 7];
+    const int choices = data[1];
+    const float scale = kScales[choices & 7];
+    const int mipLevels = kMipLevels[(choices >> 3) & 7];
     size_t colorSize = (size_t)data[2] | ((size_t)data[3] << 8);
     const uint8_t* body = data + 4;
     const size_t rest = size - 4;
@@ -96,9 +153,12 @@
         if (c.colorData.blockFormat == KIT_IMAGE_BLOCK_NONE) {
             GraphLoadParams params;
             kit_init_graph_load_params(&params);
-            params.mipLevels = -1;
+            params.mipLevels = mipLevels;
+            if (choices & kKeyingOff) params.transparentKeying = 0;
+            if (choices & kKeyFirstPixel) params.transparentColor = FirstPixelColor(&c);
             KitTexturePixels pixels;
             Check(kit_build_texture_pixels(&params, &c, alpha ? &a : nullptr, &pixels) == 0, "texture pixels refused");
+            CheckTexturePixels(&params, &c, alpha ? &a : nullptr, &pixels);
             kit_release_texture_pixels(&pixels);
         }
     } else {
@@ -130,8 +190,11 @@
 
 namespace {
 
-std::vector<uint8_t> Seed(int flags, int scale, const std::vector<uint8_t>& color, const std::vector<uint8_t>& alpha) {
-    std::vector<uint8_t> out = {(uint8_t)flags, (uint8_t)scale, (uint8_t)color.size(), (uint8_t)(color.size() >> 8)};
+// `mip` is an index into kMipLevels, `keyBits` any of kKeyingOff and kKeyFirstPixel.
+std::vector<uint8_t> Seed(int flags, int scale, const std::vector<uint8_t>& color, const std::vector<uint8_t>& alpha,
+                          int mip = 0, int keyBits = 0) {
+    const int choices = scale | (mip << 3) | keyBits;
+    std::vector<uint8_t> out = {(uint8_t)flags, (uint8_t)choices, (uint8_t)color.size(), (uint8_t)(color.size() >> 8)};
     out.insert(out.end(), color.begin(), color.end());
     out.insert(out.end(), alpha.begin(), alpha.end());
     return out;
@@ -159,6 +222,10 @@
         {"tga-ramp", Seed(8 | limit256, 0, ramp, {})},
         {"dds-masks", Seed(8 | 16 | limit256, 0, Dds32(Pattern(6, 10)), Tga(Pattern(2, 2), 24, false))},
         {"dds-dxt1", Seed(8 | limit256, 0, DdsDxt1Solid(8, 8, 0xF800, 4), {})},
+        {"png-one-level", Seed(8 | limit256, 0, png, {}, 1)},
+        {"tga-two-levels-unkeyed", Seed(8 | 16 | limit256, 0, Tga(Pattern(9, 6), 32, false), grey, 2, kKeyingOff)},
+        {"png-key-first", Seed(8 | 16 | limit256, 0, Png(Solid(4, 4, 0xFF3366CC)), grey, 0, kKeyFirstPixel)},
+        {"bmp24-wide-most-levels", Seed(8 | limit32, 0, Bmp(Pattern(16, 1), 24), {}, 7)},
     };
     for (const auto& s : seeds)
         if (!WriteFile(base + s.name, s.bytes)) return 1;
